The welcome data and the diagnostics datagram both carry the end times of the running session's phases, but the tests barely check them. The one-car welcome test stops comparing at the car record and uses a time offset of 0, so a wrong phase end sent to a driver goes unnoticed. Please cover sessions in which two phases are set, including an unset phase between them, and sessions with neither set. The welcome data should be checked with zero, positive and negative offsets, and the diagnostics should be shown to send the server's own times.

The welcome data gives a client the end times of the running session's phases in that client's own clock, so the server has to take the recipient's time offset off each of them. The diagnostics datagram carries the same kind of phase block, but it has no single recipient and therefore sends the server times as they are. A mistake in either body does not break the message. It only gives the reader a session clock that is wrong, and that is easy to overlook without a test.

The one-car welcome test is where the gap shows most plainly. Its expected head ends with the car record, and it calls `initData(1001, connection.connectionId, 0)`. Because `startsWith` compares only the given prefix, whatever follows the car record is unchecked there. Even if the comparison reached further, an offset of 0 could not tell a server that converts the times from one that does not.

The tests for the whole welcome and the whole diagnostics body spell out a phase block by hand, each with a single set phase. One set phase cannot show that the conversion applies to a second one, or that an unset phase between two set ones keeps its place. I leave those two tests as they are. Their hand-written bytes remain an independent check on the layout that my helper produces.

The layout itself is simple. Seven slots follow the session index; a set phase is the byte 1 and its end time as a float, and an unset phase is a single 0 byte. I put this into `phaseSlots`, which takes a list of optional end times starting at phase 0 and treats every slot past the end of the list as unset. It builds the bytes with `Writer`, so the expectation does not borrow the server's own writing code.

A `std::vector<std::optional<float>>` fits this better than a list of pairs of index and time. The position in the list is the phase, and `std::nullopt` says directly that a phase is unset. I give the type the alias `PhaseEnds`, because the same shape serves both as the state to set up and as the values expected on the wire. It needs `<optional>`, which becomes an include of this file.

On the fixture I want two small methods. `runSession` puts a fresh `SessionState` on the last session definition, sets the index and applies the listed phase ends. `runningSession` gives the expected bytes: the index, the slots and the session definition's descriptor. Starting from a fresh state each time matters because the new tests loop over cases, and an end time from one case must not reach the next.

`runSession` writes `isSet` for each listed phase, also when the entry is `std::nullopt`. A case that names an unset phase therefore does not depend on what the `SessionState` constructor leaves there. The end time is assigned only where the list has one.

For the welcome data I use a table with four cases: neither phase set, two set phases with no offset, the same two with a positive offset, and two set phases around an unset one with a negative offset. Each case states both the server times and the times sent, as plain numbers. Computing the sent values with a subtraction in the test would repeat the rule under test, while literal values make a sign error visible at a glance.

Take phases 0 and 1 ending at 20000 and 50000 ms with an offset of 300. The expected slots hold 19700 and 49700. A server that forgot the offset would send 20000 and 50000, one that added it would send 20300 and 50300, and one that converted only the first phase would send 19700 and 50000. The new comparison fails for all three, whereas the one-car test as it stands accepts any of them, since its head ends before the session.

The gap case uses an offset of -300 with phases 0 and 2 ending at 20000 and 50000 ms. The expected block is 1 and 20300, then a lone 0, then 1 and 50300, then four zero bytes, which makes 15 bytes. If the server left out the byte of the unset phase, the second end time would move forward by one byte and the comparison would fail, because the session definition follows directly behind the slots.

The one-car test gets the same treatment for a driver rather than a spectator. I run a session with two set phases, extend its head past the car record with the season and the running session, and pass an offset of 300. The checks on the pit box and grid number bytes and on the log lines stay, since those bytes come before the part that I extend. Its comment about where the head ends has to change, because the head now goes on after the car record.

The diagnostics cases compare against the same `PhaseEnds` that were set, so 70000 and 100000 have to arrive unchanged. I compare only the session part there. The body opens with a 4-byte server time and the 1-byte waiting flag, so I skip 5 bytes and match the prefix behind them. Repeating the weather, connection and car lists would add nothing about phases and would tie this test to unrelated fields. A size assertion comes before the skip, so a body that is too short fails cleanly instead of being read out of range.

I keep the times to whole milliseconds that a float holds exactly. With fractions or very large uptimes the result could depend on whether the server subtracts in double or in float, and these tests have no reason to prescribe that. I also set only phases 0 to 2. The hand-written blocks show seven slots, but I would have to check the declaration of `phases` before indexing its far end.

No server code has to change, because what I expect follows from the bytes that the whole-body tests already spell out. What these tests should pin down is that every set phase end is converted for the recipient of a welcome, that an unset phase takes exactly one byte wherever it stands, and that the diagnostics do not convert anything. `SCOPED_TRACE` names the failing case, by its description in the welcome test and by its position in the diagnostics test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
         .take();
 }
 
+// Phase end times from phase 0 on; an empty entry is a phase that is not set.
+using PhaseEnds = std::vector<std::optional<float>>;
+
+// The seven phase slots behind the session index: 1 and the end time for a set phase, a single 0
+// for one that is not set. Phases past the end of the list are not set.
+Bytes phaseSlots(const PhaseEnds& ends) {
+    constexpr size_t kPhaseSlots = 7;
+    Writer w;
+    for (size_t i = 0; i < kPhaseSlots; ++i) {
+        const bool isSet = i < ends.size() && ends[i].has_value();
+        w.u8(isSet ? 1 : 0);
+        if (isSet) w.f32(*ends[i]);
+    }
+    return w.take();
+}
+
 // 7 surface values, the 9 weather values (cloud before rain), the time of day.
 Bytes weatherBody(const TrackStatus& t, const tqRacing::WeatherStatus& w, float timeOfDay) {
     // Writes 17 floats, 68 bytes in all; the body tests below split a sent weather message back
@@ -174,6 +191,28 @@
     // Read at call time, so an expected body built in the same step as the server's write sees the
     // same time of day.
     float timeOfDay() { return static_cast<float>(srv->process.weatherSimulation->getTimeOfDaySeconds()); }
+
+    // Runs a fresh session on the last definition under the given index, with the listed phases
+    // set to end at the given server times.
+    void runSession(uint8_t index, const PhaseEnds& ends) {
+        auto& session = RaceServerTestAccess::session(srv.server());
+        session.sessionIndex = index;
+        session.sessionState = SessionState(srv->process.sessionManager->sessionDefs.back());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            session.sessionState.phases[i].isSet = ends[i].has_value();
+            if (ends[i]) session.sessionState.phases[i].endTimeMS = *ends[i];
+        }
+    }
+
+    // The expected form of the running session: its index, the phase slots with the end times as
+    // sent, its definition.
+    Bytes runningSession(uint8_t index, const PhaseEnds& sent) {
+        return Writer()
+            .u8(index)
+            .bytes(phaseSlots(sent))
+            .bytes(descriptor(srv->session.sessionState.sessionDef))
+            .take();
+    }
 
     // The expected body when the server sends the track and weather simulations' values unchanged.
     Bytes liveWeather() {
@@ -244,6 +283,36 @@
     EXPECT_EQ(log.count(L"Sending initData with -1 carIndex, meaning connectionId 17 enters as spectator"), 1);
 }
 
+TEST_F(ServerBodies, InitDataSendsEverySetPhaseEndInTheClientsClock) {
+    struct Case {
+        const char* name;
+        int32_t offset;
+        PhaseEnds ends;  // server times
+        PhaseEnds sent;  // the same less the offset
+    };
+    const std::vector<Case> cases = {
+        {"no phase set", 300, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
+        {"two phases, no offset", 0, {20000.0f, 50000.0f}, {20000.0f, 50000.0f}},
+        {"two phases, a positive offset", 300, {20000.0f, 50000.0f}, {19700.0f, 49700.0f}},
+        {"an unset phase between two set ones, a negative offset",
+         -300,
+         {20000.0f, std::nullopt, 50000.0f},
+         {20300.0f, std::nullopt, 50300.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runSession(1, c.ends);
+
+        // A spectator on a server without cars, so the season follows the zero car count.
+        Writer head;
+        head.i32(-1);
+        tqon(head, "Bodies Test");
+        tqon(head, "monza");
+        head.u8(0).bytes(recordForm(srv->weekend.season)).bytes(runningSession(1, c.sent));
+        EXPECT_TRUE(startsWith(initData(-1, 17, c.offset), head.data()));
+    }
+}
+
 TEST_F(ServerBodies, OneCarInitDataHeadHasCarIdPitBoxAndGridNumber) {
     Connection& connection = addConnection(1001, driver(L"Ann", L"S1"));
     // Pit slot 0 and grid 0, driven by the connection just added.
@@ -254,9 +323,13 @@
     head.i32(1001);
     tqon(head, "Bodies Test");
     tqon(head, "monza");
-    // The head ends with the car record, index 0 because the only driver is the current one.
+    // The car record has index 0 because the only driver is the current one.
     head.u8(1).bytes(freshCarRecord(car, {connection.driverInfo}, 0));
-    const Bytes bytes = initData(1001, connection.connectionId, 0);
+    // The season and the running session follow the car; the offset of 300 given to initData comes
+    // off both phase ends.
+    runSession(1, {20000.0f, 50000.0f});
+    head.bytes(recordForm(srv->weekend.season)).bytes(runningSession(1, {19700.0f, 49700.0f}));
+    const Bytes bytes = initData(1001, connection.connectionId, 300);
     EXPECT_TRUE(startsWith(bytes, head.data()));
     // Offset 27 is 4 for the car id, 2+11 for "Bodies Test", 2+5 for "monza", 1 for the car count
     // and 2 for the record's car id; slot 0 arrives as 1.
@@ -545,6 +618,27 @@
     EXPECT_EQ(packet.bytes, w.take());
 }
 
+TEST_F(ServerBodies, DiagnosticsSendEverySetPhaseEndInTheServersClock) {
+    srv.clock = 65432.75;
+    const std::vector<PhaseEnds> cases = {
+        {std::nullopt, std::nullopt},
+        {70000.0f, 100000.0f},
+        {70000.0f, std::nullopt, 100000.0f},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        runSession(0, cases[i]);
+
+        UDPPacket packet;
+        EXPECT_TRUE(srv->writeServerStatus(packet));
+        // The session stands behind the 4-byte server time and the waiting flag.
+        ASSERT_GT(packet.bytes.size(), 5u);
+        const Bytes session(packet.bytes.begin() + 5, packet.bytes.end());
+        // No recipient's offset applies here: the times go out as they were set.
+        EXPECT_TRUE(startsWith(session, runningSession(0, cases[i])));
+    }
+}
+
 TEST_F(ServerBodies, PingCarriesTheLoadStatisticsClampedIntoBytes) {
     // The clock goes out as a 32-bit integer, its fraction dropped: 123456.7 becomes 123456.
     srv.clock = 123456.7;
